Letter-spaced labels only work when their text is plain ASCII. With tracking set, a label containing a character such as "·" or "é" is measured with too many gaps. Drawing it also leaves the cairo context in an error state, so nothing drawn on that context afterwards appears. The same text without tracking is fine.

Tracked labels should accept UTF-8 text, with one gap between neighbouring characters however many bytes each one takes. An accent written as a combining mark should stay with its letter. ASCII labels must keep their present width and placement.

The tracked path treats a byte and a character as the same thing. TextWidth adds `look.tracking` once for every byte after the first, and the DrawText loop walks the label one `char` at a time, passing each byte to cairo as a string of its own. The comment there says that the labels are ASCII, and for ASCII both steps are right.

For anything else the two steps fail in different ways. The width is merely wrong, because a two-byte character adds an extra gap. The drawing is worse: a lone lead or continuation byte is not valid UTF-8, and cairo answers an invalid string by putting the context into an error state. Later drawing calls on that context then do nothing, so one bad label can silently take the rest of the picture with it.

Take "A·B" with a tracking of 1.4. The middle dot is the bytes 0xC2 0xB7, so the string has four bytes, and TextWidth returns the advance plus 3 × 1.4, that is 4.2 of spacing. The loop draws the "A", then hands cairo the single byte 0xC2, and the context fails there. With characters counted properly there are three, so the spacing is 2 × 1.4, that is 2.8, and the dot reaches cairo whole.

The untracked case does not have this problem, because it passes the whole string to `cairo_show_text`, which expects UTF-8. So whether a label may contain an accent depends on whether its look has tracking, which nobody would guess from the call. Artwork.cpp, for instance, draws a `function` text in a bold look with a tracking of 1.4, so a function name with a non-ASCII character would run straight into this.

I want one definition of a character that both measuring and drawing use. If TextWidth counted gaps by one rule and DrawText advanced the pen by another, centred and right-aligned labels would drift from their anchor, since their left edge probably comes from the measured width. A single `SplitCharacters` helper returns the pieces. TextWidth needs only their number, and DrawText draws them in turn.

An alternative is to let cairo convert the string to glyphs and then shift each glyph's position. That would handle UTF-8 too, but it brings in the scaled font, a glyph array to free and status checks, while combining marks would still need their own rule. Keeping the existing sequence of extents, move and show for each piece is a much smaller step, and it leaves ASCII labels going through exactly the same cairo calls as today.

Finding the end of a code point is simple: take the lead byte, then every byte of the form 10xxxxxx that follows. I cap the sequence at four bytes, which is the longest that UTF-8 allows. `CodePointEnd` always returns at least `pos + 1`, so the split makes progress even on malformed input, and the cap keeps the shift in `DecodeCodePoint` within a safe range.

Code points alone are not quite the right unit. An "é" may also be written as "e" followed by U+0301, and a gap between those two would push the accent away from its letter. So a combining mark joins the piece before it, and the pair goes to cairo as one string, just as it would in an untracked label.

As an example, take "e", U+0301 and "q" with a tracking of 1.4. The string has four bytes, so the present code adds 4.2 to its advance. The new split yields two characters and one gap, so it adds 1.4. If a label starts with a combining mark there is nothing to attach it to, and the mark becomes a character by itself.

To recognise marks I decode the code point and compare it with the Unicode blocks set aside for combining marks: the main diacritical block from U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. Accents in Latin labels come from the first of these. A short table costs little more than one hard-coded range and reads more clearly than comparisons of raw bytes. Full grapheme segmentation would need Unicode data that neither cairo nor the standard library offers, and panel labels hardly justify it.

ASCII results must not move. For "HF" with a tracking of 1.5, `s.size()` is 2 today, and the split also gives two pieces, so both return the advance plus 1.5. I keep the expression in TextWidth as it is, the whole string's advance plus tracking times the number of gaps, instead of summing advances per piece, because a different order of floating-point additions could shift a result slightly. Empty and one-character labels still return the plain advance.

Malformed UTF-8 remains the caller's mistake. TextWidth passes the entire string to `cairo_text_extents` before it looks at the tracking, so cairo rejects such a label there both now and afterwards. I do not replace or drop bad bytes, since that would hide a broken label instead of showing that its source is wrong.

The cost is a small vector of short strings per tracked label, built once for measuring and once for drawing. That is small beside rendering the glyphs, and TextWidth returns before splitting when the tracking is zero. The pieces have to be `std::string` in any case, because cairo wants null-terminated text and a `string_view` into the label would not provide it.

A test should compare the tracked and untracked widths of the same text and check that the difference equals the tracking times the expected gaps: two for "A·B", one for "e" with U+0301 and then "q", and one for "HF". It should also draw "A·B" with tracking and check that `cairo_status` on the context still reports success, because that failure is otherwise silent. The comments that describe the byte-wise path have to change as well, and the description at the top of the file should say what tracking counts as a character.

@@ -3,7 +3,8 @@
  * and gradient wrappers, rounded-rectangle paths, and text measurement and placement. All text
  * uses three FreeType faces, loaded into a function-local static on the first FontFace call and
  * kept until the process ends. TextWidth, CapHeight and DrawText each select the face and size
- * themselves, so callers do not need to set a font first.
+ * themselves, so callers do not need to set a font first. Text is UTF-8, with or without tracking.
+ * Tracking goes between characters, and a combining mark belongs to the character before it.
  */
 #include "tools/artwork/Canvas.h"
 
@@ -11,8 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef VANTO_DEJAVU_DIR
 #define VANTO_DEJAVU_DIR "/usr/share/fonts/truetype/dejavu"
@@ -20,6 +24,22 @@
 
 namespace artwork {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark from one of them is drawn over the character
+// before it, so letter spacing must not separate the two.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0xfe20, 0xfe2f}, // half marks
+};
 
 // The faces are loaded once and kept for the life of the process: cairo keeps
 // its own references to font faces in caches, so they must never go away
@@ -56,6 +76,56 @@
   cairo_set_font_size(cr, look.size);
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The position just after the code point that starts at pos. The result is always at least
+// pos + 1, so a loop over the text makes progress even if the text is malformed.
+std::size_t CodePointEnd(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < kLongestSequence && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The value of one UTF-8 sequence of one to four bytes.
+char32_t DecodeCodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes begins with n one bits and a zero bit, which leaves
+  // 7 - n bits for the value. Every later byte carries six more.
+  char32_t value = lead & (0x7fu >> sequence.size());
+  for (char byte : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  return value;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Splits UTF-8 text into the characters that tracking separates: each is one code point together
+// with the combining marks that follow it. A mark at the very start stands alone.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = CodePointEnd(text, pos);
+    const std::string_view sequence = text.substr(pos, end - pos);
+    if (!characters.empty() && IsCombiningMark(DecodeCodePoint(sequence)))
+      characters.back().append(sequence);
+    else
+      characters.emplace_back(sequence);
+    pos = end;
+  }
+  return characters;
+}
+
 } // namespace
 
 const char* FontPath(Face face) {
@@ -131,10 +201,12 @@
   const std::string s(text);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  if (look.tracking == 0) return e.x_advance;
   // The tracking counts the gaps between characters, not after the last one. "HF" with tracking
-  // 1.5 is the advance plus 1.5.
-  if (look.tracking == 0 || s.size() < 2) return e.x_advance;
-  return e.x_advance + look.tracking * static_cast<double>(s.size() - 1);
+  // 1.5 is the advance plus 1.5. Characters are counted as DrawText draws them, not as bytes.
+  const std::size_t count = SplitCharacters(text).size();
+  if (count < 2) return e.x_advance;
+  return e.x_advance + look.tracking * static_cast<double>(count - 1);
 }
 
 double CapHeight(cairo_t* cr, const TextLook& look) {
@@ -160,16 +232,15 @@
     cairo_show_text(cr, s.c_str());
     return;
   }
-  // Letter-spaced labels: one character at a time (the labels are ASCII).
+  // Letter-spaced labels: one character at a time.
   double pen = left;
-  // Each byte is drawn as its own glyph, so this path handles only single-byte characters. The pen
-  // moves by the glyph's advance plus the tracking.
-  for (char ch : text) {
-    const char glyph[2] = {ch, '\0'};
+  // Each character goes to cairo as a complete UTF-8 string, with its combining marks. The pen
+  // moves by the character's advance plus the tracking.
+  for (const std::string& character : SplitCharacters(text)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph, &e);
+    cairo_text_extents(cr, character.c_str(), &e);
     cairo_move_to(cr, pen, baseline);
-    cairo_show_text(cr, glyph);
+    cairo_show_text(cr, character.c_str());
     pen += e.x_advance + look.tracking;
   }
 }
